The fixture in the SdlPlatform tests clears only the locale variables. A test that leaves the folder variables alone therefore constructs the platform on the home folder of whoever runs it, and construction alone can move preferences files there. Run each fixture test against a throwaway home folder instead. The folder rules are also thinly covered. Please check the default folders under HOME, each XDG variable set alone, a relative XDG path being refused, a second start after the move, and preferences present in both places. Keep the existing checks.

The fixture records seven variables before each test and restores them afterwards, but its constructor unsets only LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The comment there says it plainly: the folder variables keep their values until a test changes them. For a class that only read its environment, that would be harmless. SdlPlatform does more, because the XDG test states that construction alone must do the move of the old preferences. Its constructor can therefore change files, and in which folder depends on variables the fixture leaves alone.

Take a developer with HOME=/home/dev, both XDG variables unset, and an old preferences.ini still in /home/dev/.local/share/quorix. Under the present fixture, any test that constructs a platform without setting the folder variables sees those real values, so the platform moves that file to /home/dev/.config/quorix. The move is the right behaviour for the program, but a unit test should not trigger it on someone's own files. The tests of pause and quit probably construct a platform too, even though the comment at the top says they need no environment.

The cure belongs in the fixture, not in individual tests. If each test had to set HOME itself, the next test written would forget it, and nothing would fail to say so. I give the fixture a ScratchFolder member, which the XDG test already uses, and let the constructor unset every entry of kVars and then point HOME at that folder. For the same developer, HOME then becomes something like /tmp/quorix-home-Ab12Cd, and the preferences in /home/dev are out of reach.

Unsetting all of kVars also keeps the two steps consistent. The array already lists what the platform reads, and the destructor already restores from it, so one list now decides what is saved, what is cleared and what comes back. An XDG variable exported in a developer's shell no longer reaches a test that does not ask for it. That matters for the new cases as well, since the default folders can only be checked while both XDG variables are absent.

The order of construction and destruction works out. Members are initialised before the constructor body, so the scratch path exists when HOME is set. The destructor body restores the variables before the members are destroyed, so the folder is removed after HOME already has its old value again. ScratchFolder chooses its place from the system's temporary folder, so changing HOME does not affect where it goes.

One failure needs a guard. ScratchFolder returns an empty path when mkdtemp fails, and HOME would then be an empty string. What the platform does with an empty HOME is not something I want these tests to depend on, so SetUp asserts that the path is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so no platform is constructed in that state.

With a private home in place, the rules in ConfigFiles.h become easy to check through the platform. Without XDG variables the data folder is .local/share/quorix under HOME and the config folder is .config/quorix under HOME. The present XDG test sets both variables, so neither default is checked there. I also set each variable alone and expect the other folder to keep its default. An implementation that let one variable, when set alone, decide both folders would pass the present test, which sets both, and would fail this one.

The XDG test itself can be sharper. I place a second preferences.ini in the default data folder under HOME, with setAnimate=1, while the file under XDG_DATA_HOME has setAnimate=0. The platform should move the second of these and leave the first where it is. Under the present lines nothing would show a platform that also cleaned up the default folder, whereas the new check reads the HOME file back and expects its exact bytes. The existing assertions on paths, content and the vanished old file all stay.

The header describes the move as happening once, so a second start deserves its own case. The test places setAnimate=0 in the old folder, constructs a platform, and finds those bytes in the config folder and no file left in the data folder. It then writes setAnimate=1 to the config file, as the program would when the user changes the setting, and constructs another platform. The file must still say setAnimate=1. A platform that copied instead of moving, or that restored the old file on each start, would fail one of these checks.

The case with both files present is where preferences could be lost. ConfigFiles.h says the new file wins and the old one is kept aside, under its path followed by a dot and a tag. With setAnimate=0 in the old place and setAnimate=1 in the new one, the config file must still hold setAnimate=1, and the data folder must hold exactly one file whose content is the old text. I check that the name starts with "preferences.ini." and leave the tag open, because the header fixes the pattern but not the tag for this case. A test that guessed the tag would break on a harmless rename.

That check needs to know what a folder contains, not only whether one path exists, so I add a small helper, filesIn, that maps file names to their bytes. It takes the error_code form of directory_iterator, so a missing folder gives an empty map. That suits the checks after a move, since an absent data folder and an empty one both mean that nothing was left behind. I also let writeFile create missing parent folders, because a fresh scratch home has none of them and each test would otherwise repeat create_directories.

Relative XDG paths are the last rule. The header says they are refused rather than resolved against the folder the program was started in, and names them as a reason for a non-empty error. The test keeps HOME valid and sets first XDG_DATA_HOME and then XDG_CONFIG_HOME to quorix-relative, unsetting each before the next. With a valid home available, a silent fall back to the defaults would give an empty folderError and fail. I compare only against the empty string, since the wording of that message is not settled by the header. The test also checks that no quorix-relative entry appears in the current folder.

The test without a home becomes shorter. It currently unsets all three folder variables, with a comment explaining why all three have to go. The fixture now removes the two XDG variables, so only HOME is left to unset, and the comment has to say that instead. Its assertion that the error contains "HOME is not set" stays as it is. The comments at the top of the file and on the fixture also describe the old starting state, so they need to change too.

I considered calling userFoldersFrom directly with a fake lookup function, which would need no real variables. That would check the folder rules, but not that SdlPlatform passes the real environment through and performs the move on construction, which is what this file is for. Going through the platform costs a few scratch folders and covers both. Nothing in the program needs to change for this; the expectations come from the behaviour ConfigFiles.h and SdlPlatform.h already describe.

@@ -1,5 +1,5 @@
-// Platform services on the desktop: the language from the locale variables, the folders,
-// the OS description and pause notifications.
+// Platform services on the desktop: the language from the locale variables, the folders and the
+// one-time move of old preferences between them, the OS description and pause notifications.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -20,19 +22,35 @@
 
 // Runs SdlPlatform against an environment that each test arranges itself, then checks what it
 // reports. Environment variables belong to the whole process, so the fixture records them before a
-// test and restores them after it, and starts with the locale ones unset. Tests set their
+// test and restores them after it. Each test starts with the locale and XDG variables unset and
+// HOME in a fresh scratch folder, because constructing the platform can already move preferences
+// files, and those of the person running the tests must stay out of reach. Tests set their
 // variables and files first and construct the platform afterwards, so it sees the arranged state
-// whenever it reads it. The last two tests need no environment and check only state held in the
+// whenever it reads it. The last two tests arrange nothing more and check only state held in the
 // object.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Creates missing parent folders first, so a test can place a file in an empty scratch folder.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 // Reads the bytes unchanged, line ends and spaces included. A file that cannot be opened gives an
 // empty string, so a comparison with expected content fails.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-
-// Saves the variables the platform reads and puts them back afterwards.
+// The files directly in a folder, by name, with their bytes. A missing folder gives an empty map.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Saves the variables the platform reads, gives the test a scratch HOME, and puts the variables
+// back afterwards.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     // The order matters only in that saved_ uses the same indexes. A test that changes another
@@ -46,9 +64,10 @@
             // valid once the environment is changed.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
-        // Clears the locale of the machine running the tests; the folder variables keep their
-        // values until a test changes them.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+        // Clears the locale and the folders of the machine running the tests. Only HOME is set
+        // again, to the scratch folder, so the default folders lie inside it.
+        for (const char* v : kVars) unsetenv(v);
+        setenv("HOME", home_.path().c_str(), 1);
     }
     ~SdlPlatformTest() override {
         for (std::size_t i = 0; i < kVars.size(); ++i) {
@@ -58,6 +77,14 @@
             else unsetenv(kVars[i]);
         }
     }
+    // Without a scratch folder HOME would be empty, so the test stops before its body runs.
+    void SetUp() override { ASSERT_FALSE(home_.path().empty()) << "no scratch folder for HOME"; }
+
+    // The default folders, used when the XDG variables are unset.
+    std::string homeData() const { return home_.path() + "/.local/share/quorix"; }
+    std::string homeConfig() const { return home_.path() + "/.config/quorix"; }
+
+    sdltest::ScratchFolder home_{"home"};
     // Parallel to kVars; nullopt means the variable did not exist, while an empty string means it
     // existed without a value.
     std::vector<std::optional<std::string>> saved_;
@@ -110,6 +137,7 @@
 }
 
 TEST_F(SdlPlatformTest, FoldersFollowTheXdgVariablesAndOldPreferencesMoveOver) {
+    // Outside HOME, so a default used by mistake shows as a wrong path.
     sdltest::ScratchFolder xdg("xdg");
     // The trailing slash is deliberate: the data folder checked below must still have a single
     // slash before "quorix".
@@ -117,9 +145,11 @@
     setenv("XDG_CONFIG_HOME", (xdg.path() + "/config").c_str(), 1);
     // Only the data folder is created here. The config folder does not exist yet, so the platform
     // has to create it before the preferences can move there.
-    std::filesystem::create_directories(xdg.path() + "/data/quorix");
     const std::string prefs = "# quorix preferences v1\nsetAnimate=0\n";
     writeFile(xdg.path() + "/data/quorix/preferences.ini", prefs);
+    // The default data folder is not in use while XDG_DATA_HOME is set, so this file must stay.
+    const std::string underHome = "# quorix preferences v1\nsetAnimate=1\n";
+    writeFile(homeData() + "/preferences.ini", underHome);
     // Construction alone must do the move, as no other call is made before the files are checked.
     const SdlPlatform platform;
     EXPECT_EQ(platform.folderError(), "");
@@ -128,15 +158,75 @@
     EXPECT_EQ(readFile(xdg.path() + "/config/quorix/preferences.ini"), prefs);
     // The old file must be gone, which tells a move from a copy.
     EXPECT_FALSE(std::filesystem::exists(xdg.path() + "/data/quorix/preferences.ini"));
+    EXPECT_EQ(readFile(homeData() + "/preferences.ini"), underHome);
+}
+
+TEST_F(SdlPlatformTest, WithoutXdgVariablesTheFoldersAreTheDefaultsUnderHome) {
+    const SdlPlatform platform;
+    EXPECT_EQ(platform.folderError(), "");
+    EXPECT_EQ(platform.dataFolder(), homeData());
+    EXPECT_EQ(platform.configFolder(), homeConfig());
+}
+
+TEST_F(SdlPlatformTest, EachXdgVariableReplacesOnlyItsOwnFolder) {
+    const std::string elsewhere = home_.path() + "/elsewhere";
+    setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+    const SdlPlatform dataMoved;
+    EXPECT_EQ(dataMoved.dataFolder(), elsewhere + "/quorix");
+    EXPECT_EQ(dataMoved.configFolder(), homeConfig());
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    const SdlPlatform configMoved;
+    EXPECT_EQ(configMoved.dataFolder(), homeData());
+    EXPECT_EQ(configMoved.configFolder(), elsewhere + "/quorix");
+}
+
+TEST_F(SdlPlatformTest, ASecondStartLeavesTheMovedPreferencesAlone) {
+    const std::string prefs = "# quorix preferences v1\nsetAnimate=0\n";
+    writeFile(homeData() + "/preferences.ini", prefs);
+    const SdlPlatform first;
+    EXPECT_EQ(readFile(homeConfig() + "/preferences.ini"), prefs);
+    EXPECT_TRUE(filesIn(homeData()).empty());
+    // Stands for a setting the user changed between the two starts.
+    const std::string changed = "# quorix preferences v1\nsetAnimate=1\n";
+    writeFile(homeConfig() + "/preferences.ini", changed);
+    const SdlPlatform second;
+    EXPECT_EQ(readFile(homeConfig() + "/preferences.ini"), changed);
+    EXPECT_TRUE(filesIn(homeData()).empty());
+}
+
+TEST_F(SdlPlatformTest, WithPreferencesInBothFoldersTheNewWinAndTheOldAreKeptAside) {
+    const std::string old = "# quorix preferences v1\nsetAnimate=0\n";
+    const std::string current = "# quorix preferences v1\nsetAnimate=1\n";
+    writeFile(homeData() + "/preferences.ini", old);
+    writeFile(homeConfig() + "/preferences.ini", current);
+    const SdlPlatform platform;
+    EXPECT_EQ(readFile(homeConfig() + "/preferences.ini"), current);
+    // The old bytes stay in the data folder under a longer name; which tag it gets is left open.
+    const auto kept = filesIn(homeData());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.begin()->first.starts_with("preferences.ini.")) << kept.begin()->first;
+    EXPECT_EQ(kept.begin()->second, old);
 }
 
 TEST_F(SdlPlatformTest, WithoutAHomeTheFoldersAreAnErrorNotTheCurrentFolder) {
-    // All three have to go, because either XDG variable or HOME could still supply a folder.
+    // The fixture has unset both XDG variables, so without HOME nothing can supply a folder.
     unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     const SdlPlatform platform;
     EXPECT_NE(platform.folderError().find("HOME is not set"), std::string::npos);
+}
+
+TEST_F(SdlPlatformTest, ARelativeXdgPathIsAnErrorEvenWithAHome) {
+    // HOME is usable here, so an empty error would mean the bad value was silently passed over.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        setenv(name, "quorix-relative", 1);
+        const SdlPlatform platform;
+        EXPECT_NE(platform.folderError(), "");
+        EXPECT_FALSE(std::filesystem::exists("quorix-relative"));
+        unsetenv(name);
+    }
 }
 
 TEST_F(SdlPlatformTest, DescribesTheSystemFromUname) {
